The termination tests do not cover the service refusing the end-of-work stamp while the session is ending, either after a signal or after a power-off notice. Cover both cases: the agent must still end exactly once, and the unsent entry must stay stored, otherwise the user's stamp could be lost unnoticed.

At the end of the session, the answer to the end-of-work stamp can be a confirmation or a refusal. The session-end row just before the one about a second notice uses `answerStatus(200, "ok")` and expects the process to end with no entry kept. The last state-table row expects `entriesAfter` to be `{0}`, so the held stamp's entry, 1, is gone because that stamp is confirmed. Neither row says what a refusal does, although that is where the stored entry matters: it is what remains to be resent later.

I want one more row in each table, since both tables already express the setup, the event and the outcome. In the session-end table, the new row answers with status 500 after a signal and drains the main queue inside its own step. The row above it leaves its answer's termination step queued, so the bound's request probably comes first there. Draining early reverses that order: the step ends the process, and the bound then expires on an application that is already ending. `TerminationController` documents that requests made from then on do nothing, so one end is still the right expectation.

As an example, a 200 answer gives `ended` true and `entryKept` false in the present row, while the 500 answer gives true for both in the new row. In the state table, a confirmed stamp after power-off leaves `{0}`, and a refused one must leave `{0, 1}`. The reply, the application calls and the protocol lines are the same as for the confirmation, because the termination step follows either answer.

The `EXPECT_TRUE` on `ended()` inside the new session-end row is needed. Without it, the row would also pass if the refusal queued no step and only the bound ended the process. I leave out a transport error after power-off, because the aim here is a stamp that the service has answered and turned down. The existing comment about a logout cancelled after its notice speaks of the stamp's answer in general, so it also fits a refusal row placed after the confirmed one.

@@ -104,6 +104,15 @@
                                       fakes.session.answerStatus(200, "ok");
                                     },
                                     kSessionEndBound, true, false},
+                      SessionEndRow{"signal, refused before the bound", kSignal,
+                                    [](SessionEndBound&, FakePlatform& fakes) {
+                                      // Draining here lets the termination step end the process
+                                      // first; the bound's later request must not end it again.
+                                      fakes.session.answerStatus(500, "");
+                                      fakes.mainQueue.drain();
+                                      EXPECT_TRUE(fakes.application.ended());
+                                    },
+                                    kSessionEndBound, true, true},
                       SessionEndRow{"a second notice does not move the bound", kPowerOff,
                                     [](SessionEndBound& bound, FakePlatform& fakes) {
                                       // With the row's last second, 4 s have passed since the
@@ -590,6 +599,16 @@
                  .entriesAfter = {0},
                  .answers = {TerminateReply::now},
                  .applicationCalls = kCallsStepQuits,
+                 .protocol = kLinesQuitGranted},
+        StateRow{.name = "Held after power-off, its stamp refused -> Ending",
+                 .from = State::heldByPowerOff,
+                 .event = Event::heldStampRefused,
+                 .lockTerminateAfter = true,
+                 .ended = true,
+                 .newLeavingStamps = 0,
+                 .entriesAfter = {0, 1},
+                 .answers = {TerminateReply::now},
+                 .applicationCalls = kCallsStepQuits,
                  .protocol = kLinesQuitGranted}),
     RowName());
 
